Pressing the switch gives no visual response. The mouse press is accepted and nothing is drawn until the release toggles it, so a user who holds the button cannot tell whether the switch took the press. While the left button is held on an enabled, painted switch, the knob should grow a little wider towards the middle of the track. It should return to round on release, whether or not the release toggles, and also when the switch is disabled during the press or shown again after being hidden. The second press of a double click should respond too. Toggling rules and resting looks stay as they are.

Today `mousePressEvent` and `mouseDoubleClickEvent` do nothing except accept the event. The first visible reaction comes from `mouseReleaseEvent`, and only when the release toggles. A user who presses and holds sees a dead control, and one who drags off to cancel never learns that a press was in progress. The switch needs a held look that starts at the press and ends with it.

The cause is simply that `refresh` knows two knob shapes, off and on, both with bounds of `d` by `d`. At a content size of 34 by 20, `d` is 16, and the centre is (10, 10) when off and (24, 10) when on. A left press on an off switch leaves exactly that on screen: a 16 by 16 knob at (10, 10). I want the same press to give a 20 by 16 knob centred at (12, 10), so its left edge stays at x = 2 and only the inner edge moves. For an on switch the held knob is centred at (22, 10), with its right edge still at 32.

The class declaration stays as it is, so I cannot add a held flag or another parameter to `refresh`. I do not need a flag, because the knob layer already carries the information. A resting knob has equal width and height, and a held one is wider than it is tall. `knobIsHeld` reads that from the model bounds, not from the value on screen, so a spring in progress does not confuse it.

Placement then becomes a free function, `placeKnob`, which takes the layer, the content size, the on state, the held state and whether to animate. `refresh` passes the held state it reads from the knob. An owner that calls `setOn` during a press therefore moves a wide knob to the other end, and a palette or a resize keeps it wide. The event handlers pass the held state they want. Writing the widening separately in the press handler would duplicate the geometry, and the next `refresh` would undo it.

The extra width is 4 points, limited to the free travel of the knob. At 34 by 20 the travel is 34 - 16 - 4 = 14, so the full 4 applies. At 20 by 20 the travel is 0, the knob stays round and `knobIsHeld` stays false. That is correct, since there is nowhere to grow. When the content is narrower than it is tall the travel is negative, and the clamp turns that into 0 as well.

Animation needs two springs, one under "position" and one under "bounds". Both use `switchKnobSpring` and start at the same moment, which matters for the outer edge. On a press from rest in the off state, at spring progress p the centre is 10 + 2p and half the width is 8 + 2p, so the left edge is 2 for every p, even while the spring overshoots. A different spring for the width would make that edge wobble. The layer documentation lists "bounds" among the keys a host presents, and animated values are described as covering rectangles; the constructor from `QRectF` still has to be checked by compiling.

I start the "bounds" spring only when the width on screen differs from the target. A plain `toggle()` with no press then runs just the "position" spring, as it does now, and no pointless second animation keeps a round knob round. The seen position and the seen bounds are both read before the model values are set, which keeps the existing property that a toggle in mid-flight continues from where the knob appears.

With Reduce Motion on, the held shape still appears, but at once. The press feedback is information and not decoration, so it should not vanish with that setting. The branch that drops the running animations covers both keys, and it also serves the unanimated case.

The release has an ordering question. `toggle` reaches `refresh`, which reads the held state from the knob, so the knob must be let go before `toggle` runs or it would arrive at the other end still wide. I let go right after the left-button test, before the enabled test and the position test. A release outside the switch therefore also makes the knob round. When the release does toggle, the second placement starts from what is seen at that moment, so the two calls look like one movement. For the off switch held at (12, 10), the knob travels from there to (24, 10) while its width goes from 20 to 16.

Buttons and double clicks need care. Releasing the right button while the left is still down must not end the held look, and the early return for other buttons takes care of it. Qt sends the second press of a quick pair as a double-click event instead of a press, so `mouseDoubleClickEvent` forwards to `mousePressEvent`. Otherwise fast clicking would show the held knob on every other click.

Before a palette is applied the switch is meant to draw nothing, and the knob's bounds are empty. Placing the knob on a press would make a white shape appear with no track, so the press handler checks `palette_` first. Clicks in that state go on toggling without any held look.

The hard case is a press whose release never arrives. Qt does not deliver mouse events to a disabled widget, and a widget hidden in mid-press may miss the release too, which would leave the knob wide. The natural place would be `changeEvent`, but the class does not declare it. A small event filter owned by the switch does the job instead: it lets go on `EnabledChange`, with a spring when visible, and on `Show`, without one. I choose `Show` over `Hide` because a hide can probably arrive while the widget is being destroyed, when `knob_` is already gone, and nobody sees the shape while it is hidden anyway.

Tests should pin the model values at 34 by 20: 20 by 16 at (12, 10) after a left press when off, (22, 10) when on, and 16 by 16 at the proper end after a release inside or outside. Further cases are a right press that changes nothing, a double-click event that widens the knob, a press before any palette, `setOn` during a press, and disabling during a press. One more should confirm that `toggle()` on a shown switch without a press holds no animation under "bounds". Checks of resting geometry and of when the handler is called should hold as they are.

@@ -2,14 +2,20 @@
  * Draws an on/off switch from a track layer and a knob layer. State changes go through setState,
  * which stores the value, has refresh recolour the track and move the knob, and then updates the
  * accessible value. toggle also calls the owner's handler; setOn does not. Resizing or applying a
- * palette runs refresh without animation, so the knob is placed at once.
+ * palette runs refresh without animation, so the knob is placed at once. A left press widens the
+ * knob until the release; the knob's own bounds record that it is held, and refresh keeps them so.
  */
 #include "ModernUI/Components/Controls/ModernSwitch.hpp"
 
 #include "ModernUI/Motion/MediaClock.hpp"
 #include "ModernUI/Motion/MotionPreference.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace modernui {
 
@@ -18,12 +24,74 @@
 constexpr int switchNaturalWidth = 34;
 constexpr int switchNaturalHeight = 20;
 constexpr double switchKnobInset = 2;
+constexpr double switchKnobStretch = 4; // how much wider the knob is while held
 constexpr Spring switchKnobSpring{1, 300, 15};
 
 QColor switchGrey(bool dark)
 {
     return dark ? QColor::fromRgbF(1, 1, 1, 0.18f) : QColor::fromRgbF(0, 0, 0, 0.14f);
 }
+
+// A resting knob is round, a held one is wider than it is tall.
+bool knobIsHeld(const StillLayer& knob)
+{
+    return knob.bounds().width() > knob.bounds().height();
+}
+
+void placeKnob(StillLayer& knob, QSizeF content, bool on, bool held, bool animated)
+{
+    const double d = content.height() - 2 * switchKnobInset;
+    const double travel = content.width() - d - 2 * switchKnobInset;
+    const double w = held ? d + std::clamp(travel, 0.0, switchKnobStretch) : d;
+    // For a content size of 34 by 20, d is 20 - 4 = 16 and the knob's centre rests at (10, 10) when
+    // off and (24, 10) when on. Held, it is 20 wide and centred at (12, 10) or (22, 10): the edge
+    // at the track's end stays where it is.
+    const double x = on ? content.width() - w - switchKnobInset : switchKnobInset;
+    const QRectF bounds(0, 0, w, d);
+    const QPointF target(x + w / 2, switchKnobInset + d / 2);
+
+    // Read before the model changes, so that a change in mid-flight starts the new springs from
+    // what is seen and not from the old end point.
+    const double now = MediaClock::shared().now();
+    const QPointF fromPosition = knob.presented("position", knob.position(), now);
+    const QRectF fromBounds = knob.presented("bounds", knob.bounds(), now);
+    knob.setBounds(bounds);
+    knob.setCornerRadius(d / 2);
+    knob.setPosition(target);
+    if (!animated || MotionPreference::reduceMotion()) {
+        knob.removeAnimation("position");
+        knob.removeAnimation("bounds");
+        return;
+    }
+    knob.addAnimation("position",
+                      SpringAnimation(AnimatedValue(fromPosition), AnimatedValue(target), switchKnobSpring));
+    if (fromBounds == bounds)
+        knob.removeAnimation("bounds");
+    else
+        knob.addAnimation("bounds", SpringAnimation(AnimatedValue(fromBounds), AnimatedValue(bounds), switchKnobSpring));
+}
+
+// Lets go of the knob when no release will: Qt sends none to a disabled widget, and one hidden
+// during the press may miss it, so that one is put right when it is shown again.
+class KnobReleaseWatch final : public QObject {
+public:
+    KnobReleaseWatch(QWidget* widget, std::function<void(bool animated)> letGo)
+        : QObject(widget)
+        , letGo_(std::move(letGo))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)
+            letGo_(event->type() == QEvent::EnabledChange);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool animated)> letGo_;
+};
 
 } // namespace
 
@@ -47,6 +115,10 @@
         toggle();
         return true;
     });
+    new KnobReleaseWatch(this, [this](bool animated) {
+        if (knobIsHeld(*knob_))
+            placeKnob(*knob_, contentRect().size(), isOn_, false, animated && isVisible());
+    });
     setGeometry(0, 0, switchNaturalWidth, switchNaturalHeight);
 }
 
@@ -96,17 +168,26 @@
 void ModernSwitch::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-}
-
+    // Without a palette nothing is drawn, so there is no knob to widen.
+    if (event->button() == Qt::LeftButton && isEnabled() && palette_)
+        placeKnob(*knob_, contentRect().size(), isOn_, true, isVisible());
+}
+
+// Qt sends this in place of the second press of a quick pair.
 void ModernSwitch::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    mousePressEvent(event);
+}
+
+void ModernSwitch::mouseReleaseEvent(QMouseEvent* event)
+{
     event->accept();
-}
-
-void ModernSwitch::mouseReleaseEvent(QMouseEvent* event)
-{
-    event->accept();
-    if (event->button() != Qt::LeftButton || !isEnabled())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before toggle, whose refresh would carry a held knob to the other end still wide.
+    if (knobIsHeld(*knob_))
+        placeKnob(*knob_, contentRect().size(), isOn_, false, isVisible());
+    if (!isEnabled())
         return;
     const QPointF point = event->position();
     // Qt sends the release to the widget that took the press even if the pointer has moved away,
@@ -124,30 +205,7 @@
     else
         track_->setColors({switchGrey(palette_->isDark), switchGrey(palette_->isDark)});
 
-    const QSizeF bounds(contentRect().size());
-    const double d = bounds.height() - 2 * switchKnobInset;
-    // For a content size of 34 by 20, d is 20 - 4 = 16 and x is 2 when off or 34 - 16 - 2 = 16
-    // when on, so the knob's centre moves between (10, 10) and (24, 10).
-    const double x = isOn_ ? bounds.width() - d - switchKnobInset : switchKnobInset;
-    knob_->setBounds(QRectF(0, 0, d, d));
-    knob_->setCornerRadius(d / 2);
-    const QPointF target(x + d / 2, switchKnobInset + d / 2);
-
-    if (!animated) {
-        knob_->removeAnimation("position");
-        knob_->setPosition(target);
-        return;
-    }
-    const double now = MediaClock::shared().now();
-    // Read before setPosition, so that a toggle in mid-flight starts the new spring from where the
-    // knob is seen and not from its old end point.
-    const QPointF from = knob_->presented("position", knob_->position(), now);
-    knob_->setPosition(target);
-    if (MotionPreference::reduceMotion()) {
-        knob_->removeAnimation("position");
-        return;
-    }
-    knob_->addAnimation("position", SpringAnimation(AnimatedValue(from), AnimatedValue(target), switchKnobSpring));
+    placeKnob(*knob_, contentRect().size(), isOn_, knobIsHeld(*knob_), animated);
 }
 
 } // namespace modernui
